The canvas overlay tests render one combined overlay: a refused ghost together with a rubber band. They don't cover a ghost that may be dropped, a pointer line in the full picture, or a selection that holds indices the template lacks. For the repaint area, only a pointer line is tested, not a ghost. A regression in any of these cases would pass unnoticed while users drag zones or draw connections. Please cover these four cases, and make it as easy to render with an overlay in a test as without one. The existing checks must stay.

The overlay test builds a `CanvasOverlay` with a ghost at node (0, 3), sets `ghostsRefused` to true, adds a band, and then creates a `RecordingPainter` and calls `redraw` itself. A few lines later it does the same with an empty overlay to show that the picture is unchanged. Because everything goes into one picture, only the combination is pinned down. The opposite value of `ghostsRefused` is not tried there, and neither is a pointer line.

These gaps matter because the overlay is what a user sees during a drag. If the refused colour were used regardless of the flag, the combined test would still pass, since its ghost is refused anyway. `CanvasOverlay` also promises that out-of-range selection indices are ignored, and that promise deserves a check of its own, because a selection can plausibly outlive the zone it names.

Each new case needs a recorder and the same view, drag and canvas size, so I want a short way to render with an overlay first. I add an overload of `render` that takes a template and a `CanvasOverlay` and always uses zoom 2, no drag source and 707 by 500. An extra defaulted parameter on the existing helper would force every overlay test to spell out the view, the drag and both sizes before reaching the overlay. It would also route plain renders through the overlay form of `redraw`, and the comparison between an empty overlay and the plain picture would then compare a call with itself. With a separate overload, that comparison still sets the two forms of `redraw` against each other. The overload has no default for the overlay, so `render(t)` stays unambiguous.

For stale selections I use the template with two zones and one connection, with zone indices -1, 2 and 9 and connection indices -1, 1 and 9. They lie on both sides of the valid ranges, and 2 and 1 sit exactly one past the end, where an off-by-one would show. The lists are sorted, as the overlay requires. The right result is the same number of recorded calls as the plain picture, because any halo or ring would add calls. Comparing counts is also how the empty overlay is already checked.

For the ghost that may be dropped, I keep node (0, 3). Its centre is (30, 210) and its radius is 35, so its left edge is -5 and its top is 175. In the existing test `ghostsRefused` is true and the ghost is red. In the new one the flag keeps its default of false, and the third ellipse must have the same position but a pen colour other than `kRefusedColour`. I don't pin the exact colour, because the overlay's contract only says that a refused ghost is red.

For the pointer line I use (30, 30) to (200, 300), well inside the canvas, so no clipping should alter its ends. With no band in the overlay, it must be the last recorded line and keep its direction. The very last call must be a `LineTo`, which shows that the line lies over the zone numbers and not merely over the connections.

The repaint area needs a ghost case as well, because the canvas can keep the picture and put the moving marks over a copy of it. An area that is too small would probably leave stale pixels behind. I put the ghost at node (3, 3), centre (210, 210), so its circle spans 175 to 245 on both axes and lies wholly inside the canvas. Drawing only the transient marks records that ellipse, and the single rectangle returned must contain it. I compare against the recorded bounds rather than fixed numbers, so the margin for the pen stays free to change.

No rendering code has to change, since these cases state behaviour that `redraw`, `drawTransientMarks` and `transientMarksArea` already promise. The combined overlay test keeps all its expectations and only gets its recorders from the new overload. I still have to run the suite to confirm that the new expectations hold.

@@ -27,6 +27,13 @@
                         int w = 707, int h = 500) {
     RecordingPainter p;
     redraw(p, t, v, drag, w, h);
+    return p;
+}
+
+// Renders with an overlay, in the same default view and canvas size and without a drag source.
+RecordingPainter render(const TRmg& t, const CanvasOverlay& o) {
+    RecordingPainter p;
+    redraw(p, t, viewAt(2), 0, 707, 500, o);
     return p;
 }
 
@@ -490,8 +497,7 @@
     o.ghosts = {{0, {0, 3}}};
     o.ghostsRefused = true;
     o.band = {{{5, 6}, {100, 120}}};
-    RecordingPainter p;
-    redraw(p, t, viewAt(2), 0, 707, 500, o);
+    const RecordingPainter p = render(t, o);
 
     // A halo under the selected connection, as wide as its line and 8 more.
     const auto lines = connectionLines(p);
@@ -526,10 +532,39 @@
     EXPECT_EQ(last.style, PenStyle::Dotted);
 
     // Without an overlay the picture is the plain one.
-    RecordingPainter plain;
-    redraw(plain, t, viewAt(2), 0, 707, 500, CanvasOverlay{});
+    const RecordingPainter plain = render(t, CanvasOverlay{});
     // Only call counts are compared; an empty overlay adds no calls.
     EXPECT_EQ(plain.calls().size(), render(t).calls().size());
+}
+
+TEST(RenderOverlay, SelectionIndicesOutsideTheTemplateAreIgnored) {
+    const TRmg t = horizontal(joining(0, 1));
+    // With two zones and one connection, 2 and 1 are the first indices past the end.
+    const std::vector<int32_t> zones = {-1, 2, 9}, connections = {-1, 1, 9};
+    CanvasOverlay o;
+    o.selectedZones = zones;
+    o.selectedConnections = connections;
+    EXPECT_EQ(render(t, o).calls().size(), render(t).calls().size());
+}
+
+TEST(RenderOverlay, GhostThatMayBeDroppedIsNotInTheRefusedColour) {
+    CanvasOverlay o;
+    o.ghosts = {{0, {0, 3}}};
+    const auto ellipses = render(horizontal(joining(0, 1)), o).ellipses();
+    // The two zones' circles, then the ghost around (30, 210).
+    ASSERT_EQ(ellipses.size(), 3u);
+    EXPECT_EQ(ellipses[2].left, -5);
+    EXPECT_EQ(ellipses[2].top, 175);
+    EXPECT_NE(ellipses[2].penColour, kRefusedColour);
+}
+
+TEST(RenderOverlay, PointerLineIsDrawnOverThePicture) {
+    CanvasOverlay o;
+    o.pointerLine = {{{30, 30}, {200, 300}}};
+    const RecordingPainter p = render(horizontal(joining(0, 1)), o);
+    EXPECT_EQ(segment(p.lines().back()), (Segment{{30, 30}, {200, 300}}));
+    // The line comes even after the zone numbers.
+    EXPECT_EQ(p.calls().back().op, PaintOp::LineTo);
 }
 
 TEST(TransientMarksArea, APointerLineOfNoLengthStillCoversItsDot) {
@@ -540,6 +575,21 @@
     const auto area = transientMarksArea(makeNewTemplate(), viewAt(2), o, 200, 100);
     ASSERT_EQ(area.size(), 1u);
     EXPECT_TRUE(area[0].left < 50 && 50 < area[0].right && area[0].top < 40 && 40 < area[0].bottom);
+}
+
+TEST(TransientMarksArea, AGhostLiesInsideItsRectangle) {
+    const TRmg t = horizontal(joining(0, 1));
+    CanvasOverlay o;
+    o.ghosts = {{0, {3, 3}}}; // centre (210, 210), wholly inside the canvas
+    RecordingPainter p;
+    drawTransientMarks(p, t, viewAt(2), o);
+    const auto ellipses = p.ellipses();
+    ASSERT_EQ(ellipses.size(), 1u);
+    const RecordedShape& e = ellipses[0];
+    const auto area = transientMarksArea(t, viewAt(2), o, 707, 500);
+    ASSERT_EQ(area.size(), 1u);
+    EXPECT_TRUE(area[0].left <= e.left && e.right <= area[0].right);
+    EXPECT_TRUE(area[0].top <= e.top && e.bottom <= area[0].bottom);
 }
 
 TEST(RenderZone, CullingAtOneNodePitchOutside) {
